The e-card service reads contact lists too leniently on the pages that leave a message, add friends or contacts, and delete friends. An item like "20000002;20000003" counts as 20000002 and the rest vanishes without an error. Adding skips "abc" silently, and deleting reports it as number 0. A client that builds its list wrongly therefore looks correct. On these pages, a non-empty item that is not one plain decimal number in range should act on nobody and be reported as nonexistent under its own text. Plain numbers, zero and empty items should be answered as today.

The pages for leaving a message, adding friends or contacts, and deleting friends each split their Contacts value at commas and pass every item to Number. Number is a cast around strtoul, so it takes the leading digits and ignores whatever follows. The service exists to show up coding faults of the client, and a wrong separator is exactly such a fault. Here it is turned into a valid request for somebody else's number.

Take a delete request with Contacts set to "20000002;20000003", where both are friends. Split finds no comma, so there is one item, and Number reads it as 20000002. That friend is erased, 20000003 stays, and the reply is a bare "0#", which reads as full success. With the new check nothing is erased, and the reply is "0#{uid=20000002%3B20000003&error=notexist}". The reply now carries the mistake itself, so whoever reads it sees the semicolon at once.

Items without leading digits go wrong in a different way. For "abc", the delete page tries to erase 0 and normally answers "{uid=0&error=notexist}", which names a number the client never sent. The add page sees 0 and continues without a word. Both will answer "{uid=abc&error=notexist}". The message page already refuses "abc" under its own text, because the lookup of 0 normally finds nobody, so there only items with a usable numeric prefix change.

The obvious alternative is to make Number itself strict. I decide against it because Number is a general helper, and other pages probably rely on it stopping at the first non-digit. A strict version would also still return 0 for bad text, and the add page could not tell that 0 from a real "0", which it skips on purpose. A separate predicate, Garbled, keeps the two questions apart: first whether the item is one number at all, then which number it is.

Garbled has two conditions. Any byte outside the decimal digits makes the item garbled, and that includes signs and spaces. As a result "20000002, 20000003" now has its second item refused, although strtoul would skip the leading space. The second condition concerns range: where unsigned long has 64 bits, "4314967298" is cast down to 20000002. Comparing the strtoull result with Number's result catches that, and a value too long even for strtoull saturates and differs as well. An empty item passes as not garbled, so a trailing comma leads to the same result on all three pages as before.

For the report I keep the existing error word notexist. A new word would be more precise, but clients probably know only the words the service already sends, and an unknown one could be ignored. The item's text has to go through FormEncode, because a stray '&' or '}' in it would otherwise break the record. A small NotExist helper builds this record for the add and delete pages. For ordinary numbers the delete page still passes std::to_string(other), whose digits FormEncode leaves alone, so those records stay byte for byte the same. The message page needs no record, since it collects refused items as text, and a garbled item simply takes the path of an unknown number.

Clients that send proper lists should notice nothing: the existing message test, for example, sends a plain "20000002" as Contacts. The add page's comment says that non-numeric items are skipped, which stops being true, and the message page's comment mentions only unknown numbers. Both comments have to follow the new behaviour.

Tests should send "20000002;20000003" to each of the three pages and check both the reply and the state: no message delivered, no friend or contact added, and no friend erased. A mixed list such as "20000002,abc" should show that the good item is still handled while "abc" is reported. It is also worth pinning down that "0" and an empty item are still skipped when adding, and that "4314967298" does not reach user 20000002.

@@ -38,6 +38,22 @@
 // pages treat as no number.
 unsigned Number(const std::string& text) {
     return (unsigned)std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Whether an item of a comma-separated number list is something other than one number: it has a
+// byte that is no digit, as in "20000002;20000003", or its value does not fit an unsigned. Number
+// would read such an item as a different number. An empty item is not garbled; Number gives 0.
+bool Garbled(const std::string& item) {
+    if (item.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    // Number cuts a value that is too large, so the two readings differ.
+    return std::strtoull(item.c_str(), nullptr, 10) != Number(item);
+}
+
+// The error record for a list item that names no user. The item is encoded, so that a stray '&'
+// or '}' in it cannot break the record.
+std::string NotExist(const std::string& item) {
+    return "{uid=" + FormEncode(item) + "&error=notexist}";
 }
 
 // Where each card field sits in the access records: its category (the index of its access
@@ -310,9 +326,9 @@
     if (page == "leavemessage.asp") {
         std::string refused;
         // Known numbers get the message even when others are refused. The reply then lists every
-        // unknown number, comma-separated.
+        // unknown number and every garbled item as it was sent, comma-separated.
         for (const std::string& to : Split(FormValue(form, "Contacts"), ',')) {
-            auto it = users.find(Number(to));
+            auto it = Garbled(to) ? users.end() : users.find(Number(to));
             if (it == users.end()) {
                 refused += (refused.empty() ? "" : ",") + to;
                 continue;
@@ -332,8 +348,9 @@
         user->inbox.clear();
         return out;
     }
-    // Every Contacts pair counts, and each is read only up to its '|'. Zero and non-numeric items
-    // are skipped. Unknown numbers are not added but still answered with a notexist record.
+    // Every Contacts pair counts, and each is read only up to its '|'. Zero and empty items are
+    // skipped. Unknown numbers and garbled items are not added but still answered with a notexist
+    // record, a garbled item under its own text.
     if (page == "addfriends.asp" || page == "addcontacts.asp") {
         std::string out = "0#";
         for (const auto& p : form) {
@@ -341,6 +358,10 @@
                 continue;
             std::string list = p.second.substr(0, p.second.find('|'));
             for (const std::string& item : Split(list, ',')) {
+                if (Garbled(item)) {
+                    out += NotExist(item);
+                    continue;
+                }
                 unsigned other = Number(item);
                 if (other == 0)
                     continue;
@@ -354,10 +375,15 @@
     if (page == "delfriends.asp") {
         std::string out = "0#";
         for (const std::string& item : Split(FormValue(form, "Contacts"), ',')) {
+            // A garbled item deletes nobody and is reported under its own text.
+            if (Garbled(item)) {
+                out += NotExist(item);
+                continue;
+            }
             unsigned other = Number(item);
             // erase returns 0 for a number that is not a friend, and that number is reported.
             if (!user->friends.erase(other))
-                out += "{uid=" + std::to_string(other) + "&error=notexist}";
+                out += NotExist(std::to_string(other));
         }
         return out;
     }
